When a round of the random-damage test for controls chunks fails, the message gives little beyond the round number. It should also say how much of the data was kept and which bytes changed. An out-of-range value should be reported with its parameter, so a failure can be understood without replaying the generator.

Each round changes a few bytes of a good controls chunk and sometimes cuts it short, then checks what the restore did. The damage comes from `random` and lives only in `data`, so a failure that prints just the round number leaves the reader to replay the generator up to that round before looking at the input. The range check at the end of the round is weaker still: `EXPECT_TRUE` on a combined comparison reports that it was false, but neither the value nor the parameter it belongs to.

I describe the damage by comparing `data` with `whole` once both the flips and the cut are done. Recording the flips as they are made is the obvious alternative, but it would list bytes that the cut then drops, and two flips of the same byte would have to be combined. The comparison shows exactly what reaches `RestoreChunk`. A `SCOPED_TRACE` placed right after the damage attaches the text to any failure later in that round, so the individual checks do not have to repeat it. The string is built in passing rounds too, which is a small cost for 400 short comparisons.

With a whole of 1, 1, 1, 1 and damaged data of 1, 1, 3, the trace reads "3 of 4 bytes kept, byte 2 from 1 to 3". If a round cuts everything away, it says that 0 bytes are kept and lists no changes. The cut never makes `data` longer than `whole`, so indexing both up to the damaged length is safe. For the range check, suppose `hpfFrequency` comes back as 1.5 in round 37: today the added message is "round 37", and it becomes "hpfFrequency is 1.5 in round 37".

The name comes from `parameters`, whose order `ValuesOf` should follow, so one index serves both. The accepted range stays 0 to 1 inclusive, and a NaN still fails. The sequence of random calls is also untouched, so every round tests the same damage as before. This only affects what a failure prints, so it needs no test of its own.

@@ -85,6 +85,18 @@
     // The SDK's parser decides whether a chunk is well formed; the random-damage loop requires a
     // refusal whenever it cannot read one.
     return AAX_CChunkDataParser().LoadChunk (chunk.Record());
+}
+
+// What the random damage did to a chunk's data, for the message of a failed round: how many bytes
+// were kept, and each kept byte that changed. `damaged` is never longer than `whole`.
+std::string DamageDone (const std::vector<uint8_t>& whole, const std::vector<uint8_t>& damaged)
+{
+    auto text = std::to_string (damaged.size()) + " of " + std::to_string (whole.size()) + " bytes kept";
+    for (size_t i = 0; i < damaged.size(); ++i)
+        if (damaged[i] != whole[i])
+            text += ", byte " + std::to_string (i) + " from " + std::to_string (whole[i]) + " to "
+                  + std::to_string (damaged[i]);
+    return text;
 }
 } // namespace
 
@@ -317,6 +329,9 @@
         if (random.nextBool())
             data.resize (size_t (random.nextInt (int (data.size()) + 1)));
 
+        // Any failure in the rest of the round shows the damage that led to it.
+        SCOPED_TRACE (DamageDone (whole, data));
+
         // Set back each round, since a chunk read whole in an earlier round may have applied
         // another value.
         instance->Automate ("wetKnobValue", 0.75);
@@ -336,8 +351,9 @@
             EXPECT_EQ (after, unchanged) << "round " << round;
         }
         // Whatever applied, every normalised value stays within 0 to 1.
-        for (const double value : after)
-            EXPECT_TRUE (value >= 0.0 && value <= 1.0) << "round " << round;
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE (after[i] >= 0.0 && after[i] <= 1.0)
+                << parameters[i].id << " is " << after[i] << " in round " << round;
     }
 
     // After all the damage, rendering noise must still give only finite samples.
